createMaintenaceRequest hands its comma list of item ids to the data layer exactly as the page wrote it. A list such as "12, 15,,12," therefore arrives with blanks around an id, entries that hold no id and the same item named twice, although a maintenance request should carry one object per defective item. Please make the call tolerate such lists: ignore blanks around an id and entries without one, and count a repeated id once, keeping the order in which the ids first appear. A list that is already clean must reach the data layer unchanged.

Today createMaintenaceRequest is a plain forwarder. It takes eight string arguments and passes all of them to the function of the same name in QorSqliteTool, including ids, without looking at any of them. The comment above the members says the same in general terms: JSON texts are parsed, and the other arguments go on as received. For names and single ids that is fine, but ids is a small format of its own, a comma list, and nobody on this side checks its shape.

That matters because of what the data layer does with the list. Its declaration promises one request object per item id of the comma list, each linked to the new request, and says that the numeric columns take the texts given. If an item stands in the list twice, the request therefore probably gets two objects for the same item. An entry without an id probably either becomes an object that points at no item or is dropped there; which of the two happens still has to be checked in the data layer. In either case the caller wanted one object per item it named.

Take ids as "12, 15,,12,". Under the present lines the data layer receives exactly that text. Split at its commas, it gives "12", " 15", an empty entry, "12" again and possibly a last empty entry. Under the new lines the data layer receives "12,15". The second input to consider is the clean one, "12,15": it arrives as "12,15" both before and after, so a caller that already passes a proper list gets what it gets today.

I do the tidying in this member and not in the data layer. These members exist to take what the earlier web pages handed over and turn it into what QorSqliteTool expects, and two of the other members already do that for JSON texts. A loosely written list is the same kind of input. The data-layer function also keeps its simple contract, a list of ids, for anyone who calls it directly.

Refusing an untidy list with false would be the other obvious choice, since an unreadable JSON text is treated that way. I decide against it because the two cases differ. A broken JSON text leaves open what the page meant, while "12, 15,,12," leaves no doubt that items 12 and 15 are wanted. Refusing it would lose a request over a stray comma. Accepting a JSON array here as well would go too far, because the argument is declared as a comma list.

The helper walks over the text once with std::string_view, cuts each entry at the next comma, trims blanks, tabs and line breaks from both ends, and skips the entry if nothing is left. It then looks the id up among those already kept. A linear search is enough, because a report's checklist yields a short list. The first appearance decides the position, so the order of the request objects still follows the page. Ids are compared as text, which means "7" and "07" remain two ids; I do not want this layer to assume that an id is a number. Blanks inside an id stay as they are for the same reason.

The remaining edge case is a list without any id. An empty text goes on as an empty text, as it does now. A text such as " , " also becomes empty, so it is treated just like the empty list, and the answer is still left to the data layer. I do not add a separate false here, because that would change the result for an empty ids without anyone having asked for it. The comments that say the arguments go on as received have to name the exception, otherwise they would become false.

A test should create a request with "12, 15,,12," and expect exactly two request objects, for 12 and then 15. A second test should use "12,15" and expect the same two objects. It is also worth checking that a single id with a trailing comma gives one object, and that " , " gives the same answer as an empty text. Nothing in the app calls these members at present, so the tests are the main guard for this behaviour.

@@ -1,15 +1,48 @@
 // The server-API component's members of the earlier report save, the custom checklist item,
 // template objects and the one-call request: they read the JSON texts the earlier web pages
-// handed over and pass straight through to the data layer.
+// handed over, tidy the request's list of item ids, and pass on to the data layer.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alternatives/QorSqliteTool+Superseded.h"
 #include "data/FileTool.h"
 #include "data/VarnuEnum.h"
 #include "net/QorApi.h"
 
+namespace {
+
+// What may stand around an id in a list the pages joined with ", " or with line breaks.
+constexpr std::string_view ItemIdBlanks = " \t\r\n";
+
+// The comma list with each id once, in the order of first appearance, without the blanks around
+// the ids and without entries that hold no id. A clean list comes back unchanged, a list without
+// any id as the empty text. Ids are compared as texts, so "7" and "07" stay two ids.
+std::string TidyItemIds(std::string_view ids) {
+    std::vector<std::string_view> kept;
+    std::string list;
+    while (!ids.empty()) {
+        const size_t comma = ids.find(',');
+        std::string_view id = ids.substr(0, comma);
+        ids.remove_prefix(comma == std::string_view::npos ? ids.size() : comma + 1);
+        const size_t first = id.find_first_not_of(ItemIdBlanks);
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(ItemIdBlanks) - first + 1);
+        if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+        kept.push_back(id);
+        if (!list.empty()) list += ',';
+        list += id;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Turns JSON texts into model objects where a call carries them, and hands the other arguments on
-// as received. The two members that parse, NewInspectionReport and NewTemplateObjects, finish
+// as received, except for the item ids of createMaintenaceRequest, which are tidied first
+// (TidyItemIds). The two members that parse, NewInspectionReport and NewTemplateObjects, finish
 // parsing before they call QorSqliteTool, so an unreadable text is logged and nothing reaches the
 // data layer. They report that failure in their own return type: the text "false" for the report,
 // the bool false for the template objects. The data-layer calls stand outside the try blocks, so
@@ -73,8 +106,10 @@
                                      const std::string& templateid, const std::string& itemtype,
                                      const std::string& ids, const std::string& create_by) const {
     // All eight arguments are strings, so the compiler cannot catch two that change places.
-    return QorSqliteTool::createMaintenaceRequest(inspname, inspid, vehicleid, vehiclename, templateid, itemtype, ids,
-                                                  create_by);
+    // The data layer makes one request object per entry of ids, so a repeated or empty entry must
+    // not reach it.
+    return QorSqliteTool::createMaintenaceRequest(inspname, inspid, vehicleid, vehiclename, templateid, itemtype,
+                                                  TidyItemIds(ids), create_by);
 }
 
 std::vector<inspection_objectEx> QorApi::getRequestOpenItemInspobjs(const std::string& vehicleid,
